Convolutions only get the fast path, where sums stay in vector registers over all input rows, when their output has a multiple of eight frequencies. An output of 12 or 33 drops to the slower channel-by-channel loop for the whole row. Matrix products have a milder form of this: a panel's leftover columns are summed one at a time, each with its own pass over the inputs. Please make both run in vector registers for any width of at least eight, so that layer sizes need not be chosen around this. Results should stay the same apart from rounding, and narrower widths should work as they do now.

The kernels work in v8, a vector of eight floats, and the awkward case is a width that eight does not divide. The convolution and the matrix product each handle that case in their own way, and both lose most of the benefit of the vector code there. I want one idea that serves both, because the underlying problem is the same: a row of at least eight values whose end does not fall on a vector boundary.

In conv the choice is made by the test s.f_out % 8 == 0. When it holds, channels go through conv_rows four at a time and then singly, and conv_block keeps the sums in acc over every tap. When it fails, the other branch takes one channel at a time and begins by filling the output row with the bias. The sums then start out in memory, and they probably stay there while the weights are applied. A single extra frequency is enough to move the whole layer to that branch, not just the extra column.

conv_rows has the matching restriction. It runs blocks of 24 frequencies and then tests whether width - f is exactly 16 or exactly 8. Called with a width of 33, it would do one block of 24, find 9 left, match neither test and leave nine outputs unwritten. Relaxing the condition in conv alone would therefore be wrong, and conv_rows has to learn to finish a row of any length from eight up.

panel_product is less drastic but still wasteful. Its NV full vectors share one pass over the nonzero inputs, and then each column from 8 * NV on makes its own pass over the same list, striding through the panel by width. With a panel of 60 columns, width / 8 is 7, so seven vectors cover columns 0 to 55. Columns 56 to 59 then cost four more passes over the weights, which defeats the purpose of laying the weights out in panels.

The approach I prefer is to let the last vector end at the last column, even if it then overlaps the vector before it. Any row with at least eight values has room for such a vector, so nothing is read or written outside the row. The overlapping columns are computed twice from the same inputs in the same order, so the second store puts back the value that is already there. The price is a few redundant lanes in one vector, which is far less than a scalar pass per column.

I considered loading a partial vector with a variable-length copy or a mask. The first puts a length-dependent copy inside the innermost loop, and the second needs either target-specific intrinsics or an extra blend, while load and store here are plain fixed-size copies that suit both builds. Padding the rows to a multiple of eight is not open to me either, because the maps are stored at c * frequencies + f and the packed panels use the real width as their stride.

To express the overlap once, I add a small template, vector_start, that says where vector v of N begins: eight apart from first, except that the last one begins at last. Since N is a template argument, the comparison can disappear when the loops are unrolled, and only the last offset remains a runtime value. conv_block gains a last parameter and uses the helper for both its loads and its stores. A full block of 24 passes f + 16, which gives the same three positions as today.

After the full blocks, conv_rows rounds the remaining frequencies up to whole vectors with (width - f + 7) / 8 and runs one more block whose last vector starts at width - 8. That count can now be three, since 17 to 23 frequencies can remain. It is zero when 24 divides the width, and then nothing more runs. For widths that are multiples of eight, width - 8 is where the last vector starts anyway, so the vector positions there do not change.

Take an output of 12 frequencies. Today 12 % 8 is 4, so the layer goes to the channel-by-channel branch. Afterwards no block of 24 fits, (12 + 7) / 8 is 2, and the two vectors start at 0 and 4; frequencies 4 to 7 are computed twice. With 33 frequencies there is one block of 24, then (9 + 7) / 8 is 2, and the last two vectors start at 24 and 25.

The matrix product needs more care, because it adds into y instead of overwriting it. If a vector were stored before the overlapping one was loaded, the shared columns would receive their contribution twice. Suppose y[4] is 1 in a panel of 12 columns, and the only nonzero input is 2 with a weight of 3 for that column. The right answer is 7. Loading after a store would start from 7 and give 13, whereas loading all of acc first makes both vectors start from 1 and arrive at 7. The present order already loads everything before it stores, so I keep it and record the reason in a comment.

In matvec the number of vectors becomes width / 8 rounded up, so a panel of 60 columns uses eight vectors, the last starting at column 52, and one pass over the inputs. That is no more accumulators than a full panel of kPanel columns, which is 64, already uses, so register pressure does not exceed what exists. Panels narrower than eight columns cannot hold a vector, and they keep the scalar column loop, which moves into narrow_panel_product.

Likewise a convolution with fewer than eight output frequencies stays on its present branch. With five frequencies, 5 % 8 is nonzero today and 5 >= 8 is false afterwards, so the choice is the same. An empty width would move to the other branch, but there is nothing to compute on either. I leave narrow rows alone because they would need a second, shorter vector type, and that is a separate decision with its own cost in instantiated code.

Each output is still the bias, or the old y, plus the same products in the same order. On the build with FMA the compiler may fuse a multiply and an add in one form of the loop and not in another, so I promise agreement up to rounding, not identical bits. The signatures of conv, linear and gru do not change, and network.cpp calls them as before. The convolution must not write over its own input rows, but the layer format already gives every layer an output buffer of its own.

A test should compare conv with a plain reference sum for output widths such as 7, 8, 9, 12, 17, 23, 24, 25 and 33, with five output channels so that both the groups of four and the single channel run. For linear, widths of 7, 9, 60, 64 and 73 cover the narrow panel, the overlap, the full panel and a second panel of nine columns. A nonzero bias matters there, because it would expose a contribution that is added twice. Guard values just past the end of the output would confirm that the last vector stays inside the row.

@@ -70,57 +70,88 @@
 }
 [[gnu::always_inline]] inline void store(float* p, v8 v) { __builtin_memcpy(p, &v, sizeof v); }
 
-// Output channels co .. co + R - 1 at frequencies f .. f + 8 NF - 1 of a
-// convolution written as sums of input rows: out[co][f] = bias[co] +
-// sum_t weight[co][t] * rows[t][f]. The sums stay in registers over all rows.
+// Where vector v of N starts: 8 apart from `first` on, but the last one at
+// `last`, so that it can end at the last column of a row of any width >= 8. It
+// may then overlap the vector before it; both hold the same values there.
+template <int N>
+[[gnu::always_inline]] inline std::uint32_t vector_start(int v, std::uint32_t first,
+                                                         std::uint32_t last) {
+  return v + 1 < N ? first + 8 * v : last;
+}
+
+// Output channels co .. co + R - 1 of a convolution written as sums of input
+// rows: out[co][f] = bias[co] + sum_t weight[co][t] * rows[t][f]. Computes NF
+// vectors of frequencies, from f on with the last at `last` (vector_start).
+// The sums stay in registers over all rows.
 template <int R, int NF>
 [[gnu::always_inline]] inline void conv_block(const float* const* rows, std::uint32_t taps,
                                               const float* weight, const float* bias,
                                               std::uint32_t co, std::uint32_t f,
-                                              std::uint32_t width, float* out) {
+                                              std::uint32_t last, std::uint32_t width,
+                                              float* out) {
   v8 acc[R][NF];
   for (int r = 0; r < R; ++r) {
     for (int j = 0; j < NF; ++j) acc[r][j] = v8{} + (bias ? bias[co + r] : 0.0f);
   }
   for (std::uint32_t t = 0; t < taps; ++t) {
     v8 x[NF];
-    for (int j = 0; j < NF; ++j) x[j] = load(rows[t] + f + 8 * j);
+    for (int j = 0; j < NF; ++j) x[j] = load(rows[t] + vector_start<NF>(j, f, last));
     for (int r = 0; r < R; ++r) {
       const float w = weight[std::size_t{co + r} * taps + t];
       for (int j = 0; j < NF; ++j) acc[r][j] += w * x[j];
     }
   }
   for (int r = 0; r < R; ++r) {
-    for (int j = 0; j < NF; ++j) store(out + std::size_t{co + r} * width + f + 8 * j, acc[r][j]);
-  }
-}
-
-// Channels co .. co + R - 1 over all `width` frequencies, a multiple of 8.
+    float* o = out + std::size_t{co + r} * width;
+    for (int j = 0; j < NF; ++j) store(o + vector_start<NF>(j, f, last), acc[r][j]);
+  }
+}
+
+// Channels co .. co + R - 1 over all `width` frequencies, at least 8. What the
+// blocks of 24 leave over takes one more block that ends at the last frequency.
 template <int R>
 [[gnu::always_inline]] inline void conv_rows(const float* const* rows, std::uint32_t taps,
                                              const float* weight, const float* bias,
                                              std::uint32_t co, std::uint32_t width, float* out) {
   std::uint32_t f = 0;
-  for (; f + 24 <= width; f += 24) conv_block<R, 3>(rows, taps, weight, bias, co, f, width, out);
-  if (width - f == 16) conv_block<R, 2>(rows, taps, weight, bias, co, f, width, out);
-  if (width - f == 8) conv_block<R, 1>(rows, taps, weight, bias, co, f, width, out);
-}
-
-// NV vectors of a panel's columns (and a tail of fewer than 8 columns) of
-// y += x * panel, over the nonzero inputs listed in `inputs`.
+  for (; f + 24 <= width; f += 24) {
+    conv_block<R, 3>(rows, taps, weight, bias, co, f, f + 16, width, out);
+  }
+  const std::uint32_t last = width - 8;
+  switch ((width - f + 7) / 8) {
+    case 3: conv_block<R, 3>(rows, taps, weight, bias, co, f, last, width, out); break;
+    case 2: conv_block<R, 2>(rows, taps, weight, bias, co, f, last, width, out); break;
+    case 1: conv_block<R, 1>(rows, taps, weight, bias, co, f, last, width, out); break;
+    default: break;
+  }
+}
+
+// y += x * panel for a panel of `width` >= 8 columns, over the nonzero inputs
+// listed in `inputs`. The sums are in NV vectors (width / 8 rounded up), the
+// last of them ending at the last column.
 template <int NV>
 [[gnu::always_inline]] inline void panel_product(const float* x, const std::uint32_t* inputs,
                                                  std::uint32_t count, const float* panel,
                                                  std::uint32_t width, float* y) {
-  v8 acc[NV > 0 ? NV : 1];
-  for (int v = 0; v < NV; ++v) acc[v] = load(y + 8 * v);
+  const std::uint32_t last = width - 8;
+  v8 acc[NV];
+  // All of y is loaded before any of it is stored, so that columns in two
+  // vectors do not get their sum twice.
+  for (int v = 0; v < NV; ++v) acc[v] = load(y + vector_start<NV>(v, 0, last));
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint32_t i = inputs[k];
     const float* row = panel + std::size_t{i} * width;
-    for (int v = 0; v < NV; ++v) acc[v] += x[i] * load(row + 8 * v);
-  }
-  for (int v = 0; v < NV; ++v) store(y + 8 * v, acc[v]);
-  for (std::uint32_t col = 8 * NV; col < width; ++col) {
+    for (int v = 0; v < NV; ++v) acc[v] += x[i] * load(row + vector_start<NV>(v, 0, last));
+  }
+  for (int v = 0; v < NV; ++v) store(y + vector_start<NV>(v, 0, last), acc[v]);
+}
+
+// The same for a panel of fewer than 8 columns, one column at a time.
+[[gnu::always_inline]] inline void narrow_panel_product(const float* x,
+                                                        const std::uint32_t* inputs,
+                                                        std::uint32_t count, const float* panel,
+                                                        std::uint32_t width, float* y) {
+  for (std::uint32_t col = 0; col < width; ++col) {
     float sum = y[col];
     for (std::uint32_t k = 0; k < count; ++k) {
       sum += x[inputs[k]] * panel[std::size_t{inputs[k]} * width + col];
@@ -160,8 +191,11 @@
   for (std::uint32_t c = 0; c < n_out; c += kPanel) {
     const std::uint32_t width = std::min(kPanel, n_out - c);
     const float* panel = packed + std::size_t{c} * n_in;
-    switch (width / 8) {
-      case 0: panel_product<0>(x, inputs, count, panel, width, y + c); break;
+    if (width < 8) {
+      narrow_panel_product(x, inputs, count, panel, width, y + c);
+      continue;
+    }
+    switch ((width + 7) / 8) {
       case 1: panel_product<1>(x, inputs, count, panel, width, y + c); break;
       case 2: panel_product<2>(x, inputs, count, panel, width, y + c); break;
       case 3: panel_product<3>(x, inputs, count, panel, width, y + c); break;
@@ -228,11 +262,12 @@
     // Output channel co's weights for these rows are weight[co * taps ..].
     const std::uint32_t first = g * out_group, end = first + out_group;
     const float* w = weight;
-    if (s.f_out % 8 == 0) {
+    if (s.f_out >= 8) {
       std::uint32_t co = first;
       for (; co + 4 <= end; co += 4) conv_rows<4>(rows, taps, w, bias, co, s.f_out, out);
       for (; co < end; ++co) conv_rows<1>(rows, taps, w, bias, co, s.f_out, out);
     } else {
+      // Too few frequencies to fill one vector.
       for (std::uint32_t co = first; co < end; ++co) {
         float* o = out + std::size_t{co} * s.f_out;
         std::fill_n(o, s.f_out, bias ? bias[co] : 0.0f);
